In the test `TheSitesOwnAddresses`, seven hrefs read the same whatever the site's address is, yet each of their rows spells out the expected reading three times, once per base address. A reader has to compare three strings to learn that the address makes no difference, and these rows hide the ones where it does matter. State the expected reading of those seven hrefs once each, and leave the table of three columns to hrefs whose readings differ. All seven must still be checked under all three base addresses, with the same expected values and the same failure message.

The table in `TheSitesOwnAddresses` gives each href an array `read[3]`, with one expected string per base address. That form suits an href that is local under one address and external under another. It is a poor fit for an href that the address does not affect, because the same string is then written three times.

Seven rows are like that: the longer host, the one with port 8080, the network-path reference to another host, the ftp href, and the three at the end, which are `a.html`, `#top` and the mailto href. In each of them the three columns are equal character for character. For `#top` the row says "self" three times, and for `a.html` it says `local docs\a.html` three times. To see that nothing varies, a reader has to compare long strings that are wrapped over several lines. A typing slip in one column would also look like a deliberate difference between addresses.

I want the shape of the data to carry that information. A second table, `same_cases`, holds an href and one reading, and the three-column table keeps the rows where the choice of address changes something. Whoever adds an href then has to decide which kind it is, and the table it lands in tells the next reader the answer.

One alternative is to keep a single table and let an empty second and third column mean "as in the first". That saves some typing, but it puts a special rule into the loop, and a forgotten column would silently take on a meaning. Another is to build the external expectations as "ext " followed by the href. That works for five of the seven rows but not for `a.html` or `#top`, and it replaces literal expected values with computed ones. Literal strings are easier to trust in a test, so I keep them and write each one once.

The new table has to be read inside the loop over `bases`, with the same `reader` that serves the three-column rows. A separate test with a single address would be shorter, but it would lose the point of these rows, which is that none of the three addresses changes them. Seven hrefs under three addresses make 21 comparisons today, and they remain 21 comparisons with the second inner loop in place.

Take `a.html` as an example. At present its row holds three copies of `local docs\a.html`, and the loop picks `c.read[b]` for `b` equal to 0, 1 and 2. With the new table the row holds that string once, and the second loop compares `c.read` with the result of `ReadAs` on each of the three passes. For `#top` the expected value is "self" on every pass, before and after. If one of them failed under one address only, the message would still name the href and the base address, because the second loop streams `c.href` and `bases[b]` in the same way as the first.

The order of the reads does change. On each pass the shared hrefs are read after all the three-column ones, whereas four of them now stand in the middle of the table. `HrefReader` keeps scratch buffers between calls, but its header promises that the returned text is valid until the next call, and `ReadAs` probably copies it into a `std::string` before the next read happens. The page is set once per reader and is not touched by the rows, so I expect no reading to depend on its neighbours.

Two comments need attention. The one above the three-column table explains that another port, a longer host and ftp fall outside `/blog/`, and those rows are no longer below it. That remark belongs with the new table, along with the reason why relative hrefs and fragments are there. The comment about the reader says that relative hrefs resolve from "docs" in every column, which stops being accurate once those hrefs have no columns, so it should speak of every pass over the addresses instead.

There is one thing I notice and leave as it is. The upper comment says that the path must match exactly, while the header of `SiteAddress` says that letter case is ignored for the path of a root-relative href. The sentence probably has absolute hrefs in mind. Making it more precise is a question about matching rules and not about repeated expectations, so it should be handled separately.

No new case is needed, since the behaviour being pinned down is the same. What I have to check is that each of the seven hrefs arrives in the new table with its exact reading, and that no row with differing columns is moved along with them. If an address ever starts to matter for one of these hrefs, the shared row fails under that address, and the right response is then to give it three columns again.

@@ -174,9 +174,9 @@
                                "https://Example.ORG/blog/"};
   // The three columns are: no address, where nothing is the site's own; the server root; and the
   // folder /blog/ written in mixed case. Scheme and host match in any letter case, but the path
-  // must match exactly and by whole segments. So "/Blog/" and "/blogger/" are outside /blog/, as
-  // are another port, a longer host and ftp. Under /blog/, a root-relative href outside it becomes
-  // a link on the origin as the address writes it.
+  // must match exactly and by whole segments. So "/Blog/" and "/blogger/" are outside /blog/.
+  // Under /blog/, a root-relative href outside it becomes a link on the origin as the address
+  // writes it. Hrefs that the address does not affect are in same_cases below.
   struct Case {
     const char* href;
     const char* read[3];  // by base address, in the order above
@@ -202,23 +202,9 @@
         "ext http://example.org/blogger/x.html"}},
       {"http://example.org",
        {"ext http://example.org", "local ", "ext http://example.org"}},
-      {"http://example.org.evil/a.html",
-       {"ext http://example.org.evil/a.html",
-        "ext http://example.org.evil/a.html",
-        "ext http://example.org.evil/a.html"}},
-      {"http://example.org:8080/a.html",
-       {"ext http://example.org:8080/a.html",
-        "ext http://example.org:8080/a.html",
-        "ext http://example.org:8080/a.html"}},
       {"//example.org/blog/a%20b.html",
        {"ext //example.org/blog/a%20b.html", "local blog\\a b.html",
         "local a b.html"}},
-      {"//other.org/a.html",
-       {"ext //other.org/a.html", "ext //other.org/a.html",
-        "ext //other.org/a.html"}},
-      {"ftp://example.org/a.html",
-       {"ext ftp://example.org/a.html", "ext ftp://example.org/a.html",
-        "ext ftp://example.org/a.html"}},
       // Root-relative hrefs: inside the site's path, or elsewhere on its
       // server.
       {"/blog/posts/",
@@ -237,22 +223,34 @@
       {"/go?to=http://x",
        {"ext /go?to=http://x", "ext /go?to=http://x",
         "ext https://Example.ORG/go?to=http://x"}},
-      // Relative hrefs are as before.
-      {"a.html",
-       {"local docs\\a.html", "local docs\\a.html", "local docs\\a.html"}},
-      {"#top", {"self", "self", "self"}},
-      {"mailto:x@example.org",
-       {"ext mailto:x@example.org", "ext mailto:x@example.org",
-        "ext mailto:x@example.org"}},
+  };
+  // Hrefs that read the same under every base address. A longer host, another port, another host,
+  // ftp and mailto are never the site's own; relative hrefs and fragments stay on the site
+  // whatever its address is.
+  struct SameCase {
+    const char* href;
+    const char* read;  // under each base address
+  } same_cases[] = {
+      {"http://example.org.evil/a.html", "ext http://example.org.evil/a.html"},
+      {"http://example.org:8080/a.html", "ext http://example.org:8080/a.html"},
+      {"//other.org/a.html", "ext //other.org/a.html"},
+      {"ftp://example.org/a.html", "ext ftp://example.org/a.html"},
+      {"a.html", "local docs\\a.html"},
+      {"#top", "self"},
+      {"mailto:x@example.org", "ext mailto:x@example.org"},
   };
   // Each address gets its own reader on docs\guide.htm, so relative hrefs resolve from "docs" in
-  // every column.
+  // every pass.
   for (int b = 0; b < 3; ++b) {
     const SiteAddress address(bases[b]);
     HrefReader reader(&address);
     reader.SetPage("docs\\guide.htm");
     for (const Case& c : cases) {
       EXPECT_EQ(c.read[b], ReadAs(reader, c.href))
+          << c.href << " under " << bases[b];
+    }
+    for (const SameCase& c : same_cases) {
+      EXPECT_EQ(c.read, ReadAs(reader, c.href))
           << c.href << " under " << bases[b];
     }
   }
